The refusal of operations that HTTP does not serve by default can only be lifted for all of them at once, through `corvane_qx_allow_call_reject_method`. An operator who needs a single operation must open the rest too. Let the environment variable `corvane_qx_allow_call_reject_operations` name, separated by commas, the operations to let through.

The handler that `NewRejectCall` builds asks one question, `xenv::Bool(kAllowCallRejectMethod)`. If the switch is true, the call goes to `next`; otherwise the handler returns `middleware::NotFound()`. It never looks at which operation is being called, so an operator who needs one refused operation has to open every operation that this middleware guards. The operation name is already available, because the `ServerTransport` in the context carries it and the route sets it before the middlewares run.

I add a second condition beside the switch: the call's operation appears in a list read with `xenv::GetEnvArray`. I prefer this to giving the existing variable a second meaning, because today any text that `xenv::Bool` does not accept as true leaves the operations closed, and that should stay so. I also read the list at every call, as is done for the switch, so a changed environment takes effect without a restart. The variable's name stays a constant local to this code, since nothing else needs it yet. The opening comment says that the wrapper looks only at a switch, so it has to mention the list as well.

Names are compared exactly, including letter case and the leading slash. `GetEnvArray` trims each piece and keeps one that consists only of white space as an empty item. A transport without an operation name would match such an item, so the helper returns false for an empty operation before it reads the list. A context without a transport has no name to compare and is also refused unless the switch is on. In the server, the token check sits behind this middleware in the same list, so a listed operation probably still needs the right token.

With the switch unset and the list set to "/corvane.v1.Node/Update", a call to that operation gets `NotFound` today and will reach `next`. A call to "/corvane.v1.Node/Other" gets `NotFound` both before and after. Tests should pin down both of these, a list with spaces around its commas, a list of " " with an empty operation name, a null transport, and the switch still opening an operation that is not listed.

@@ -3,8 +3,8 @@
  * token fetched anew for each check. NewAuth ties that fetch to the live configuration and
  * subscribes a watcher that warns when an accepted configuration has no token. Auth::Middleware
  * turns the check into a handler wrapper, while NewRejectCall builds a second wrapper that looks
- * only at an environment switch. Both refuse by returning the NotFound error instead of calling
- * the next handler.
+ * only at the environment: a switch that opens every operation and a list that opens single ones.
+ * Both refuse by returning the NotFound error instead of calling the next handler.
  */
 #include "internal/httpsrv/middlewares/auth.h"
 
@@ -89,11 +89,28 @@
   return std::make_shared<Auth>(std::move(source), std::move(logger));
 }
 
+namespace {
+
+// The operations, separated by commas, that pass even while kAllowCallRejectMethod is off.
+constexpr const char kAllowCallRejectOperations[] = "corvane_qx_allow_call_reject_operations";
+
+bool IsListedOperation(const xsync::Context& ctx) {
+  auto tr = middleware::FromServerContext(ctx);
+  // The list may hold an empty item, which must not match a call without an operation name.
+  if (!tr || tr->operation.empty()) return false;
+  for (const std::string& name : xenv::GetEnvArray(kAllowCallRejectOperations)) {
+    if (name == tr->operation) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 middleware::Middleware NewRejectCall() {
   return [](middleware::Handler next) -> middleware::Handler {
     return [next = std::move(next)](const xsync::Context& ctx, const google::protobuf::Message& req)
                -> xerrors::Result<middleware::Reply> {
-      if (xenv::Bool(kAllowCallRejectMethod)) return next(ctx, req);
+      if (xenv::Bool(kAllowCallRejectMethod) || IsListedOperation(ctx)) return next(ctx, req);
       return middleware::NotFound();
     };
   };
